The plot settings dialog spells out the four sets of grid lines again at every step: once for the group titles, once for the positions in the grid tab, once when the settings are shown and once when they are read back. The read-back relies only on the order of four unnamed values, so a mix-up between x minor and y major would compile and silently swap their settings. Please have the pairing of a grid page with the settings it edits stated in one place. Titles, positions, tab contents and resulting settings must stay as they are.

Each grid page takes part in four steps. layoutPages gives it a group title and, further down, a cell in tabGridLayout; settingsToWidgets fills it from one member of s.grid; widgetsToSettings reads it back. Every step lists all four pages by name, so the fact that gridYMinorPage belongs to yMinor is written once for showing and once more for reading, with nothing to hold the two together.

The read-back is the weakest of the four. It builds s.grid from a braced list of four gridLinesOf calls, and the members are matched purely by position. PlotSettings::Grid declares them as xMajor, xMinor, yMajor, yMinor, whereas layoutPages adds the pages to the layout as x major, y major, x minor, y minor. Both orders are reasonable, but someone who copies the second into the braced list gets code that compiles, because all four values are GridLines, and that exchanges two sets whenever the pages are read.

I want one record per set that holds the page and a pointer to the member of PlotSettings::Grid it edits. PrivateData is the natural home: it is defined in this source file, so the class declaration in the header stays untouched. layoutPages fills the list, since that is where each page already gets its title and cell. A small local lambda there takes the page, the member, the title and the cell, so one call says everything about one set. The two copy functions then become loops over the same list, and showing and reading can no longer disagree about the pairing.

I considered a constant table in the anonymous namespace, next to showGridLines and gridLinesOf. The page pointers are private members of the dialog, so such a table could not name them, and the titles need tr at the time the dialog is built. Merely naming the fields in widgetsToSettings, one assignment per line, would cure the positional list but would still leave the pairing written twice. I leave the title, footer and legend calls alone, because each of those pages has its own settings member and a list would gain little there.

The order of insertion deserves care. Adding a widget to the layout of an installed form normally gives it a parent, and the order in which children arrive can affect the default Tab key order. I therefore keep the present sequence of addWidget calls: x major, y major, x minor, y minor, after the title, footer and legend pages. The title literals stay inside tr calls in the member function, so translation lookup keeps its context and its source strings.

As a consequence, the loops visit y major before x minor, while the present code handles x minor second. That should not matter, because ui_plot_grid declares no signals and each call touches a single page and a single member. Reading also assigns the members one after another instead of replacing s.grid as a whole, but the list covers all four members, so no old value survives. The list has to be filled before either copy function runs, and the constructor probably guarantees that by calling layoutPages; I will check it while making the change.

As an example, take settings where yMinor has enabled false and a red pen of width 2, and the other three sets are enabled with black pens. Today the fourth showGridLines call passes yMinor to gridYMinorPage, and the fourth element of the braced list brings it back. With the list, the record for gridYMinorPage carries &PlotSettings::Grid::yMinor, so the loop shows the same disabled set on the same page and writes it back to the same member. If only xMinor is disabled, it travels through gridXMinorPage in both versions, although its record is third in the list and its value is second in the braces.

A useful test gives the four sets four different pens and mixed enabled values, opens the dialog on a plot, confirms with Ok and compares every member of grid. Equal pens would hide an exchange, so the values must differ. A second check can look up the group titles by cell in the grid tab, with "Grid y Major" at row 0, column 1 and "Grid x Minor" at row 1, column 0.

@@ -21,12 +21,22 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QVector>
 
 struct ui_plot_settings::PrivateData
 {
     // The QPointer turns null when the plot is destroyed, and applyToPlot then does nothing.
     QPointer<QwtPlot> plot;
     bool currentPlotMode = false;
+
+    // One set of grid lines: the page that shows it and the settings which that page edits.
+    struct GridSet
+    {
+        ui_plot_grid* page;
+        PlotSettings::GridLines PlotSettings::Grid::*lines;
+    };
+    // All four sets, filled by layoutPages.
+    QVector<GridSet> gridSets;
 };
 
 namespace {
@@ -124,18 +134,22 @@
 {
     titlePage->setGroupTitle(tr("Title"));
     footerPage->setGroupTitle(tr("Footer"));
-    gridXMajorPage->setGroupTitle(tr("Grid x Major"));
-    gridXMinorPage->setGroupTitle(tr("Grid x Minor"));
-    gridYMajorPage->setGroupTitle(tr("Grid y Major"));
-    gridYMinorPage->setGroupTitle(tr("Grid y Minor"));
     ui->layoutTitleFooter->addWidget(titlePage);
     ui->layoutTitleFooter->addWidget(footerPage);
     ui->verticalLayoutLegend->addWidget(legendPage);
+
+    // The only place that pairs a grid page with its settings; both copy functions use the list.
+    const auto addGridSet = [this](ui_plot_grid* page, PlotSettings::GridLines PlotSettings::Grid::*lines,
+                                   const QString& title, int row, int column) {
+        page->setGroupTitle(title);
+        ui->tabGridLayout->addWidget(page, row, column);
+        d->gridSets.append({page, lines});
+    };
     // Major grids go in row 0 and minor grids in row 1; x is in column 0 and y in column 1.
-    ui->tabGridLayout->addWidget(gridXMajorPage, 0, 0);
-    ui->tabGridLayout->addWidget(gridYMajorPage, 0, 1);
-    ui->tabGridLayout->addWidget(gridXMinorPage, 1, 0);
-    ui->tabGridLayout->addWidget(gridYMinorPage, 1, 1);
+    addGridSet(gridXMajorPage, &PlotSettings::Grid::xMajor, tr("Grid x Major"), 0, 0);
+    addGridSet(gridYMajorPage, &PlotSettings::Grid::yMajor, tr("Grid y Major"), 0, 1);
+    addGridSet(gridXMinorPage, &PlotSettings::Grid::xMinor, tr("Grid x Minor"), 1, 0);
+    addGridSet(gridYMinorPage, &PlotSettings::Grid::yMinor, tr("Grid y Minor"), 1, 1);
 }
 
 void ui_plot_settings::setCurrentPlotMode(bool on)
@@ -196,10 +210,8 @@
     showText(titlePage, s.title);
     showText(footerPage, s.footer);
     showLegend(legendPage, s.legend);
-    showGridLines(gridXMajorPage, s.grid.xMajor);
-    showGridLines(gridXMinorPage, s.grid.xMinor);
-    showGridLines(gridYMajorPage, s.grid.yMajor);
-    showGridLines(gridYMinorPage, s.grid.yMinor);
+    for (const PrivateData::GridSet& set : d->gridSets)
+        showGridLines(set.page, s.grid.*set.lines);
 }
 
 void ui_plot_settings::widgetsToSettings()
@@ -208,8 +220,8 @@
     s.title = textOf(titlePage);
     s.footer = textOf(footerPage);
     s.legend = legendOf(legendPage);
-    s.grid = {gridLinesOf(gridXMajorPage), gridLinesOf(gridXMinorPage), gridLinesOf(gridYMajorPage),
-              gridLinesOf(gridYMinorPage)};
+    for (const PrivateData::GridSet& set : d->gridSets)
+        s.grid.*set.lines = gridLinesOf(set.page);
 }
 
 // The fields of the current tab go back to the built-in defaults; the other tabs keep the
